In the CPViewTest suite, the checks that a press between two icons and a press on an empty slot open nothing can pass for the wrong reason. Both send a `tap` line, and neither test ever uses that gesture to open an icon, so a press that never reached the column would look like a correct refusal. The between-icons press is also aimed right after a slide that can leave the list displaced. Make these refusals trustworthy: use a gesture the same test proves can open an icon, aim at a resting list, and check the long hold and the long slide separately.

The tap tests make two kinds of claim: some gestures open an icon's link, and others open nothing. The first kind proves itself, because `links()` has to contain the right address. The second kind only shows that `links()` did not grow, which is also what happens when the input never arrives at the column. A refusal therefore means something only if the same gesture, aimed at a valid icon, does open it.

That connection is missing today. The one gesture shown to open an icon is a `down -9999` line, a wait of 300 and an `up -9999` line. The press between icons and the press on the empty slot both use a `tap` line with bare coordinates instead. It probably reaches the column in the same way, but that depends on how the runner chooses a pointer, and nothing in either test demonstrates it. In the empty-slot test no link is ever opened, so `links().empty()` would hold even if the whole column were deaf to input.

There is a second weakness in the short-tap test. The slide of 120 units ends with an `up` and no wait after it, and the next statements read `itemPoint(0)` and `itemPoint(1)`. The column lets a drag pull the list past its end and then springs it back, so those points are probably taken from a displaced list that starts moving as soon as frames run. The midpoint is right at the instant it is computed, but a press that lasts several frames should not be aimed at something in motion. The list has to be at rest first.

I want one helper, `press`, that takes a start point, a hold time and an end point and sends exactly the `down`, `wait`, `up` sequence that already opens icon 1. Using it for both the successes and the refusals removes the difference between them. I could instead keep `tap` and add a positive `tap` on an icon, but then two gestures would each need their own proof, and the `tap` form has no control over the hold time, which is one of the two things this test is about. A second helper, `settle`, runs the clock for 1000 ms and then requires `springSpeed()` to be 0 and `listY()` to equal `maxY()`. The spring covers 1 unit per millisecond, so a pull of about 120 units has ample time to return, and the two expectations report it if it does not.

The thresholds in `CPView` are `TAP_MS` at 500 and `TAP_DISTANCE` at 100. A hold of 300 ending 40 units away is inside both, so it still opens the link ending in 1. A hold of 600 on the spot breaks only the time limit, and the quick slide of 120 breaks only the distance limit. At present a single size check follows both, so a failure does not say which rule broke. With a check after each gesture and a short message, it does.

Suppose the press on the empty slot never reached the column. Under the present lines `links()` is empty and the test passes. Under the new lines the first expectation still passes, but the identical press on slot 1 must then produce the link ending in `b`, and an empty list fails that comparison. In the short-tap test the closing press on icon 2 does the same job: the list of links must be exactly the one ending in 1 followed by the one ending in 2, which also shows that none of the refused gestures added anything in between.

I use icon 2 rather than icon 1 for that closing press so that the expected list tells the two openings apart. The points for the midpoint and for icon 2 are both read after `settle`, so they describe the resting list. The slide keeps its own script line, because it needs a `move` in the middle and has no wait, which is not what `press` expresses.

Nothing in the column itself has to change, since these are claims about behaviour it is already meant to have. The existing expectations all stay, and the additions are the separate check for the hold, the resting-list checks and the two positive controls. The extra wait runs on the virtual clock, so it should cost little real time.

@@ -44,6 +44,17 @@
     }
   }
   void release(double y) { script("up -9999 " + std::to_string(view->localToGlobal({105, 0}).x) + " " + std::to_string(y)); }
+  // Presses at one stage point, holds for ms and lets go at another. Taps that must open an
+  // icon and taps that must not share it, so that a refusal is never just a press gone astray.
+  void press(const platform::Point& from, int ms, const platform::Point& to) {
+    script("down -9999 " + at(from) + "\nwait " + std::to_string(ms) + "\nup -9999 " + at(to));
+  }
+  // Lets a list pulled past its top end spring back, so that its icons can be aimed at.
+  void settle() {
+    waitMs(1000);
+    EXPECT_EQ(view->springSpeed(), 0);
+    EXPECT_EQ(listY(), view->maxY());
+  }
 };
 
 // The column's place and stretch follow the screen's full height: a banner band changes
@@ -146,16 +157,24 @@
   open();
   icons(3);
   const auto p = itemPoint(1);
-  script("down -9999 " + at(p) + "\nwait 300\nup -9999 " + at({p.x, p.y + 40}));
+  press(p, 300, {p.x, p.y + 40});
   EXPECT_EQ(links(), std::vector<std::string>{"https://apps.test/1"});
 
-  script("down -9999 " + at(p) + "\nwait 600\nup -9999 " + at(p));
+  press(p, 600, p);
+  EXPECT_EQ(links().size(), 1u) << "held too long";
   script("down -9999 " + at(p) + "\nmove -9999 " + at({p.x, p.y + 120}) + "\nup -9999 " + at({p.x, p.y + 120}));
-  EXPECT_EQ(links().size(), 1u);
+  EXPECT_EQ(links().size(), 1u) << "slid too far";
+  // The slide may have pulled the list: aim again only once it rests.
+  settle();
   // Between the icons is no icon.
   const auto q = itemPoint(0), r = itemPoint(1);
-  script("tap " + at({q.x, (q.y + r.y) / 2}));
-  EXPECT_EQ(links().size(), 1u);
+  const platform::Point between{q.x, (q.y + r.y) / 2};
+  press(between, 300, between);
+  EXPECT_EQ(links().size(), 1u) << "between the icons";
+  // The very same press on an icon opens it.
+  const auto s = itemPoint(2);
+  press(s, 300, s);
+  EXPECT_EQ(links(), (std::vector<std::string>{"https://apps.test/1", "https://apps.test/2"}));
 }
 
 TEST_F(CPViewTest, AnEmptySlotNeverLoadsAndTakesNoTap) {
@@ -163,8 +182,12 @@
   CPManager::getInstance()->readFeed(R"({"baseUrl":"","apps":[{"icon":"a.png","link":""},{"icon":"b.png","link":"https://apps.test/b"}]})");
   EXPECT_EQ(view->items()[0]->status(), 0);
   EXPECT_EQ(view->items()[1]->status(), 2);
-  script("tap " + at(itemPoint(0)));
+  const auto empty = itemPoint(0), linked = itemPoint(1);
+  press(empty, 300, empty);
   EXPECT_TRUE(links().empty());
+  // The very same press on the slot with a link opens it.
+  press(linked, 300, linked);
+  EXPECT_EQ(links(), std::vector<std::string>{"https://apps.test/b"});
 }
 
 }  // namespace
